ParticlesTrailsAndWorldTextsShow counts red pixels around its label, but the label stands so near the right edge that part of the counted field lies outside the picture. Those reads say nothing about the label. The counted field should lie wholly inside the picture, and the world-text tests should fail clearly if a field ever leaves it, instead of counting pixels that do not exist.

ParticlesTrailsAndWorldTextsShow puts its label at (3, 2, 0), projects that point to the screen and counts reddish pixels up to 40 columns and 30 rows to each side. Nothing compares those coordinates with the size of the image. The camera stands at z = -10 and looks at the origin with the default vertical field of view of 60 degrees, and the picture is 540 by 960. At the label's distance the view therefore reaches only about 3.25 units to each side, so a label at x = 3 is almost at the edge.

In pixels, x = 3 projects to about column 519. The loop then asks for columns 479 to 559, while the last real column is 539, so the final 20 columns of every row are outside the image. What At does with such a column still has to be checked; it probably indexes straight into the pixel data, which would give pixels of the neighbouring row. Whatever it returns, it is not a pixel of the label, so it has no place in a count that is meant to show that the label is drawn.

I move the label to x = 2. It then projects to about column 436, the field covers columns 396 to 476, and the rows around 646 were never a problem. Clipping the loop to the image would also stop the bad reads, but it would leave a label that is probably cut off by the edge, and it would silently shrink the field. The move does not disturb the other checks of this test: the particles stay at x = -3, and the trail is looked for at y = -2.

The move alone would not stop the mistake from coming back with another position or camera. ReadOutsShowOverThePartTheyLabelButNotThroughAWall has its own copy of the same loop, and there silent clipping would be worse: it expects a count of 0 behind the wall, which a field outside the picture could satisfy without proving anything. So both tests share one function, ReddishAround, which reports a test failure with the field's bounds and returns 0 when any side lies outside the image. The reported failure matters because the 0 on its own would satisfy the wall check.

The fields in the second test already fit: its labels at x = -2 and x = 2 project to about columns 103 and 436, with 30 pixels to each side. Its counts therefore cover the same pixels as before. The thresholds of 50, 30 and 0 stay as they are, and so does the FontAvailable condition around the first one. In the first test the bounds check runs even on a machine without a font, which is right, because the position of the field does not depend on any glyph.

@@ -272,6 +272,24 @@
   EXPECT_FALSE(IsReddish(image.At(static_cast<int>(before.x), static_cast<int>(before.y))));
 }
 
+// Counts the reddish pixels in a field around a screen point, reaching halfWidth and halfHeight
+// pixels to each side of it. A field that leaves the picture fails the test: a count over pixels
+// that do not exist would prove nothing, least of all where none are expected.
+int ReddishAround(const CapturedImage& image, Vector3 at, int halfWidth, int halfHeight) {
+  const int left = static_cast<int>(at.x) - halfWidth, right = static_cast<int>(at.x) + halfWidth;
+  const int bottom = static_cast<int>(at.y) - halfHeight, top = static_cast<int>(at.y) + halfHeight;
+  if (left < 0 || right >= image.width || bottom < 0 || top >= image.height) {
+    ADD_FAILURE() << "columns " << left << " to " << right << ", rows " << bottom << " to " << top
+                  << " leave the picture of " << image.width << " by " << image.height;
+    return 0;
+  }
+  int red = 0;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) red += IsReddish(image.At(x, y));
+  }
+  return red;
+}
+
 TEST_P(GlRendererTest, ParticlesTrailsAndWorldTextsShow) {
   AddCamera({0, 0, -10}, {0, 0, 0});
   GameObject* burst = world().CreateGameObject("Burst");
@@ -300,7 +318,9 @@
   trail->SetMinVertexDistance(0.05f);
 
   GameObject* label = world().CreateGameObject("Label");
-  label->transform().SetPosition({3, 2, 0});
+  // The view reaches about 3.25 to each side here, so x = 2 leaves room for the field counted
+  // around the label below.
+  label->transform().SetPosition({2, 2, 0});
   auto* text = label->AddComponent<WorldText>();
   text->SetText("88");
   text->SetFontSize(1.5f);
@@ -318,13 +338,9 @@
   EXPECT_GT(image.At(static_cast<int>(puff.x), static_cast<int>(puff.y))[1], 150);
   const Vector3 ribbon = camera->WorldToScreenPoint({0, -2, 0});
   EXPECT_GT(image.At(static_cast<int>(ribbon.x), static_cast<int>(ribbon.y))[2], 100);
-  const Vector3 at = camera->WorldToScreenPoint({3, 2, 0});
   // The strokes of the digits need not cross the middle of the label, so red pixels are counted
   // over a field of 81 by 61 around it.
-  int red = 0;
-  for (int dx = -40; dx <= 40; ++dx) {
-    for (int dy = -30; dy <= 30; ++dy) red += IsReddish(image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
-  }
+  const int red = ReddishAround(image, camera->WorldToScreenPoint({2, 2, 0}), 40, 30);
   // A machine without a font cannot show the label, but the checks on the particles and the trail
   // above still hold there.
   if (FontAvailable()) {
@@ -352,12 +368,7 @@
   const CapturedImage& image = Render();
   const auto redNear = [&](Vector3 world) {
     // The parameter named world hides the fixture's method here, hence this->world().
-    const Vector3 at = Camera::main(this->world())->WorldToScreenPoint(world);
-    int red = 0;
-    for (int dx = -30; dx <= 30; ++dx) {
-      for (int dy = -30; dy <= 30; ++dy) red += IsReddish(image.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy));
-    }
-    return red;
+    return ReddishAround(image, Camera::main(this->world())->WorldToScreenPoint(world), 30, 30);
   };
   EXPECT_GT(redNear({-2, 0, 0}), 30);
   EXPECT_EQ(redNear({2, 0, 0}), 0);
